The labourer overtime benchmark prints a single time for the labourer rows of a department. That time covers both the row query and the weekly extended hours calculated for each labourer found. When the figure grows towards its 100 ms limit, the output does not tell which of the two has become slower, and they are separate pieces of work. Please have the benchmark also report how long each part takes, and what the weekly hours cost per labourer. The existing output lines, the limits and the exit status should stay as they are.

rowsOnce starts one QElapsedTimer, runs the row query, reads the labourer numbers into a QStringList, and then calls WeekExtendedHours once for each number. It reads the timer only at the very end and returns that single value in milliseconds. benchMain collects the values in rowTimes and prints their median as the time of "labourers with weekly sums". The boundary between the query and the weekly calculations exists in the code, but it is not measured.

The two parts fail in different ways. The row query is one statement, so a slowdown there probably means a worse plan or a costlier join in LabourerRowsSQL. The weekly part is a loop of calls, so a small increase in WeekExtendedHours is multiplied by the number of labourers. If the printed figure rises from 40 ms to 90 ms, both explanations fit it equally well, and whoever reads it has to add timing by hand before knowing which code to open.

The function already has a natural place for the split. The numbers are collected first, so that the query is read to its end before the weekly calculations start on the same connection. At that point all the work of the query is done and none of the weekly work has begun. Reading the running timer there gives the query's share without restarting the timer and without changing the order of the work.

I considered timing the query and the calculations in two separate functions, each run five times. That would need the list of labourers to be passed between them, and the combined figure would become a sum of two measurements instead of one measured stretch. The 100 ms limit is stated for the combined work, so I keep measuring it from the same start to the same end. The weekly share is then the whole minus the query's share, and within one run the parts always add up exactly to the total.

rowsOnce already hands back two results through pointers, and two more times would make four output parameters beside the return value. A small struct is clearer: it holds the row count, the sum of hours and the three times, and each field can say what it covers. The function sits in an unnamed namespace, so its signature can change without affecting any other file. datesOnce keeps its present form, because it times a single query and has nothing comparable to divide.

In benchMain each part gets its own vector next to rowTimes and goes through the same insa::bench::median. This has one consequence that a reader of the output should know: medians of parts need not add up to the median of the whole. Suppose five runs give query times of 10, 10, 10, 30 and 30 ms and weekly times of 30, 30, 10, 10 and 10 ms. The totals are 40, 40, 20, 40 and 40 ms, so the medians are 10, 10 and 40. I prefer this to printing the parts of one chosen run, since each figure is then protected from a single disturbed run, and a comment beside the output explains the difference.

The cost per labourer is the weekly median divided by the number of rows. It helps when departments of different sizes are compared, for example between a full run and a small one, because the weekly total shrinks with the number of labourers while the cost of one calculation should stay roughly similar. If the query returns no rows, the division must not take place, so the figure is 0 in that case. The run is then wrong anyway, and the existing line already shows 0 labourers.

As an illustration, take a run with 300 labourers in which the query is read to its end after 12 ms and everything is finished after 90 ms. Today rowsOnce returns 90, and if the other runs are alike, the output says only 90.0 ms. With the split, the same run carries 12 for the query, 78 for the weekly hours and 90 for the whole. The first line still says 90.0 ms, and a second one says 12.0 ms for the row query and 78.0 ms for the weekly hours, at 0.260 ms a labourer.

The parts get no limits of their own. I have no basis for choosing such numbers, and a new limit could fail a benchmark that passes today. The variable r remains the median of the combined time, so the comparison with its limit is unaffected. The extra timer reading falls inside the measured stretch, but it happens once per run and is negligible beside the queries. The comment at the top of the file describes what the benchmark reports, so it should mention the two parts and say that they carry no limits.

There is no fixed timing that a test could expect. What can be checked is that the benchmark still runs at both of its sizes, that the row count and the total of hours on the first line are the same as before, and that the new line appears directly below it. It still has to be checked that nothing reads the output by line position, since the date list line moves down by one.

@@ -3,7 +3,8 @@
 // shift row and applied and worked overtime in the week), followed by every listed labourer's
 // weekly extended hours; then the date list of the month with its personnel and final marks over
 // all applications. In-memory SQLite; five runs each, the median counts. Exit status 1 when the
-// rows take 100 ms or more or the date list 200 ms or more.
+// rows take 100 ms or more or the date list 200 ms or more. The time of the rows is also printed in
+// its two parts, the row query and the weekly hours, which have no limits of their own.
 #include "BenchSize.h"
 #include "bench/BenchDatabase.h"
 #include "bench/BenchEngines.h"
@@ -141,9 +142,19 @@
     tx.commit();
 }
 
-// Times the row query together with one weekly calculation for each labourer found, and returns
-// milliseconds. The row count and the sum of hours go out through the pointers.
-double rowsOnce(Connection &c, int *rows, QString *sum)
+// One run over the labourer rows: what it found and its times in milliseconds.
+struct RowsRun
+{
+    int rows = 0; // the labourers found
+    QString sum; // their weekly extended hours added up
+    double listMs = 0; // the row query, read to its end
+    double weeksMs = 0; // the weekly calculations of the labourers found
+    double totalMs = 0; // both parts, the time that the limit is for
+};
+
+// Times the row query together with one weekly calculation for each labourer found. One timer runs
+// through both parts and is read between them, so the parts of a run add up to its total.
+RowsRun rowsOnce(Connection &c)
 {
     QElapsedTimer timer;
     timer.start();
@@ -156,6 +167,8 @@
     QStringList labourers;
     while (q.next())
         labourers << q.str(0);
+    RowsRun run;
+    run.listMs = timer.nsecsElapsed() / 1e6;
     insa::Decimal total;
     // The second date is the day after kDay, written out, so it does not follow when kDay is
     // changed.
@@ -164,9 +177,11 @@
             + insa::overtime::WeekExtendedHours(
                 c, labNo, kDay, QStringLiteral("2025-09-04"), insa::overtime::labourOtTables())
                   .extendedHours;
-    *rows = int(labourers.size());
-    *sum = total.toString();
-    return timer.nsecsElapsed() / 1e6;
+    run.rows = int(labourers.size());
+    run.sum = total.toString();
+    run.totalMs = timer.nsecsElapsed() / 1e6;
+    run.weeksMs = run.totalMs - run.listMs;
+    return run;
 }
 
 // Also in milliseconds. The bound dates are the first and last that dayOf yields, and reading each
@@ -199,12 +214,19 @@
     fill(c);
 
     std::vector<double> rowTimes;
+    std::vector<double> listTimes;
+    std::vector<double> weekTimes;
     std::vector<double> dateTimes;
     int rows = 0;
     int days = 0;
     QString sum;
     for (int i = 0; i < 5; ++i) {
-        rowTimes.push_back(rowsOnce(c, &rows, &sum));
+        const RowsRun run = rowsOnce(c);
+        rowTimes.push_back(run.totalMs);
+        listTimes.push_back(run.listMs);
+        weekTimes.push_back(run.weeksMs);
+        rows = run.rows;
+        sum = run.sum;
         dateTimes.push_back(datesOnce(c, &days));
     }
     const double r = insa::bench::median(rowTimes);
@@ -213,6 +235,11 @@
         "labourer overtime by date, one department: %d labourers with weekly sums (total %s h) in %.1f ms (limit "
         "100 ms)\n",
         rows, qPrintable(sum), r);
+    // Each part has a median of its own, so the two need not add up to the median of the whole.
+    const double list = insa::bench::median(listTimes);
+    const double weeks = insa::bench::median(weekTimes);
+    std::printf("  of which the row query %.1f ms, the weekly hours %.1f ms (%.3f ms a labourer)\n", list, weeks,
+        rows > 0 ? weeks / rows : 0.0);
     std::printf(
         "labourer overtime by date, date list of a month over %d labourers: %d days in %.1f ms (limit 200 ms)\n",
         kLabourers, days, d);
